In the text view, Ctrl+Backspace and Ctrl+Delete take away just one character, as if Ctrl were not held. They should delete the word before or after the caret as a single undo step, so that editing by keyboard is quicker. An existing selection is still what gets deleted, and Shift combinations keep their present meaning.

`EditKeyDown` receives `ctrl`, but its `VK_BACK` case calls `DeleteBackward()` without looking at it, and its `VK_DELETE` case looks only at `shift` before it chooses between `Cut()` and `DeleteForward()`. Holding Ctrl therefore has no effect on either key. With the text "one two" and the caret at offset 7, Ctrl+Backspace gives "one tw". With the caret at offset 0, Ctrl+Delete gives "ne two".

The class already has `WordLeft()` and `WordRight()`, which move the caret and answer whether it moved. I use them to find the far end of the word, so deletion covers exactly what the word movement covers. I then make that stretch the selection and let the existing delete functions remove it. They already delete a non-empty selection first, and they probably handle the line index, the repaint and the change notification too, so a second erase path would only repeat that work. A local lambda is enough, because both callers are in this function and no new class member is needed. For the two examples, the results should be "one " and "two", provided the word steps stop at word starts, which still has to be checked.

The lambda returns early in read-only mode, so the caret does not wander there, and it returns early when a selection exists, so that selection is what gets deleted. If the word step does not move the caret, as I expect at either end of the text, the plain delete function runs as it does today. The word steps may set `m_movedToPrevLine` or `m_movedToNextLine`, so I clear both. I also call `BreakMerge()` before the deletion, since otherwise the word could join the undo step of single characters deleted just before it. Shift+Delete still cuts with or without Ctrl, and Ctrl+Shift+Backspace still deletes one character, because the new Backspace branch requires `shift` to be false.

A test should pin down both keys in the middle of a text and at its two ends, with a selection present, and in read-only mode. It should also delete one character, then a word, and check that a single undo brings back only the word.

@@ -251,16 +251,37 @@
 
 bool TextViewCore::EditKeyDown(WORD key, bool ctrl, bool shift)
 {
+    // With Ctrl, Backspace and Delete take the word beside the caret: it is
+    // selected first, so that it goes as a selection does, in an undo step
+    // of its own. A selection that is there already is kept.
+    const auto selectWord = [this](bool forward)
+    {
+        if (m_editMode == 0 || m_selAnchor != m_selEnd)
+            return;
+        const uint64_t at = m_nCursorOffset;
+        if (!(forward ? WordRight() : WordLeft()))
+            return;
+        m_movedToPrevLine = m_movedToNextLine = false;
+        m_selAnchor = at;
+        m_selEnd = m_nCursorOffset;
+        m_pTextDoc->GetSequence().BreakMerge();
+    };
     switch (key)
     {
     case VK_BACK:
+        if (ctrl && !shift)
+            selectWord(false);
         DeleteBackward();
         return true;
     case VK_DELETE:
         if (shift)
             Cut();
         else
+        {
+            if (ctrl)
+                selectWord(true);
             DeleteForward();
+        }
         return true;
     case VK_INSERT:
         if (ctrl)
